The embedded driver's tests check that the library holds back when another driver serves the control port, but never that it starts the driver when that port is free. Cover that start, and show that a repeated request leaves the running driver in place. Otherwise a start that does nothing would go unnoticed.

The existing start test registers its own handlers under `kControlPortName`, calls `ZR_FilterDriver::StartUnlessPresent(L"/tmp")`, and expects `true` with `IsRunning()` false. That is the "unless" half of the behaviour. An implementation that returned `true` and never started anything would give exactly those two values, so the test cannot tell a deliberate refusal from a start that is broken. The comment at the top of the file has the same slant: it mentions only the driver that is left alone.

I add a separate test to the `EmbeddedDriverStart` suite instead of extending the existing one. The new case begins with no driver and a free port, and a failure should say which half broke. `DriverTestBase` is not suitable here, because its `SetUp` already starts a driver through `ZR_FilterDriver::Start`, which bypasses the call I want to exercise.

With the port free, `StartUnlessPresent(L"/tmp")` must return `true` and `IsRunning()` must become true, whereas with the port taken the same argument leaves it false. `IsRunning()` alone says little about the ports, so I also try to register `kControlPortName` with empty handlers and expect `false`, since the registry refuses a name that is taken. A second call, with the same folder, must return `true` again. Its return value does not show whether the driver was replaced, so I compare `Host()` before and after. Keeping the first `shared_ptr` keeps that driver's memory alive, so a replacement could not reuse the address and pass by accident.

The test must also clean up, because one driver runs in a process at a time and later tests start their own. The checks after the start are therefore `EXPECT_` ones, so a failed check still reaches `Stop()`. After the stop, `IsRunning()` must be false and `Host()` null, which also confirms that the earlier values came from this driver. The opening `ASSERT_FALSE` guards against a driver left over from another test, which would make the start meaningless. I leave the use of the folder itself untested, because that needs a connected library side and an open data file.

@@ -1,6 +1,7 @@
 // The embedded driver's commands, as the library sends them: hydration
 // (7 to 10), file names (4, 6); the bitmaps it keeps on disk; and its start
-// by the library, which leaves a driver that serves the control port alone.
+// by the library, which happens when the control port is free and leaves a
+// driver that is there already alone, be it the embedded one or another.
 // (The trace, through the library's exports, and the start by InitializeZR
 // are the end-to-end mount tests'.)
 #include <gtest/gtest.h>
@@ -288,5 +289,22 @@
     FilterUnregisterPort(kControlPortName);
 }
 
+// With the control port free, StartUnlessPresent starts the embedded driver; a second call reports
+// success too, but leaves the running driver in place.
+TEST(EmbeddedDriverStart, TheLibraryStartsItOnceWhenTheControlPortIsFree) {
+    ASSERT_FALSE(ZR_FilterDriver::IsRunning());
+    EXPECT_TRUE(ZR_FilterDriver::StartUnlessPresent(L"/tmp"));
+    EXPECT_TRUE(ZR_FilterDriver::IsRunning());
+    EXPECT_FALSE(FilterRegisterPort(kControlPortName, FilterPortHandlers{})) << "the driver serves the port";
+    // Held across the second call, so that a new driver could not stand at the same address.
+    const std::shared_ptr<ZR_DriverHost> pHost = ZR_FilterDriver::Host();
+    EXPECT_NE(pHost, nullptr);
+    EXPECT_TRUE(ZR_FilterDriver::StartUnlessPresent(L"/tmp"));
+    EXPECT_EQ(ZR_FilterDriver::Host(), pHost);
+    ZR_FilterDriver::Stop();
+    EXPECT_FALSE(ZR_FilterDriver::IsRunning());
+    EXPECT_EQ(ZR_FilterDriver::Host(), nullptr);
+}
+
 }  // namespace
 }  // namespace zrtest
